Named character references are looked up in a sorted table, and the lookup relies on rules that only comments state. A misplaced name, an outdated length limit or an unusable character value raises no complaint. The affected references are quietly misread or stay as text on the page. In builds where Q_ASSERT is live, the program should verify the table once, when the first named reference is read. If a rule is broken, it should stop with a message that gives the offending name and the rule. Other builds should skip the verification, and references should read exactly as they do now.

The lookup of a named reference depends on data that this code does not control. `FindEntity` runs `std::lower_bound` over `kHtmlEntities`, and its comment says that the table must stay in strcmp order. That sentence is the only protection. If someone adds or moves an entry and gets the order wrong, the code compiles, and the search simply misses some names.

The order is not the only assumption. The buffer in `NamedReference` has `kLongestHtmlEntityName + 1` bytes, so a name longer than that constant can never be assembled or matched. The loop over shorter beginnings starts at `kLongestLegacyHtmlEntityName`, so a longer name without a semicolon is never tried at its full length. Both constants have to agree with the entries, and nothing compares them.

A concrete case shows how quiet this is. Suppose that the table holds "plusmn" but `kLongestLegacyHtmlEntityName` is 5. For "&plusmn 2" the run has 6 characters, so the loop begins with "plusm" and works down from there. The complete name is never looked up, and the reference most likely ends up as plain text on the page. No warning appears anywhere.

With the check in place, the same table stops a debug build at the first named reference. `BrokenRule` sees a name of length 6 that does not end in a semicolon, compares 6 with 5, and returns its text. The program then ends with the message: HTML entity table: "plusmn" is longer than kLongestLegacyHtmlEntityName. That points straight at the entry and at the constant that disagrees with it.

A second rule concerns pairs. A legacy name such as "copy" should also exist as "copy;" with the same characters. If only "copy" were present, "&copy;" would fail the lookup with the semicolon and fall through to the loop, which finds "copy". The semicolon would then be left over as text after the sign. The check therefore looks up the form with the semicolon for each legacy name and compares both `first` and `second`.

I also want the character values verified. An entry's `second` may be 0, which means that the name stands for one character, but a `first` of 0 would mean no character at all. Surrogates and numbers past `kLastCodePoint` are wrong in either field. `NumericReference` already tests for these same three cases before it substitutes `kReplacement`, so I move that condition into `IsCharacter` and use it in both places.

That move must not alter numeric references. For a value of 0 or 0xd800 the present condition is true and the value becomes `kReplacement`. Under the new condition `IsCharacter` returns false for both, and the negation leads to the same branch. For 0x80 the present condition is false and `IsCharacter` returns true, so the value still reaches the windows-1252 branch and becomes 0x20ac.

A `static_assert` would be stronger, because a bad table would not even build. It would need the table to be a constant expression, and that depends on how html_entity_table.inc declares it, which I would have to check first. It also could not easily name the offending entry, because the message of a `static_assert` is a fixed string. A check at run time works with either declaration and can print the name.

A bare `Q_ASSERT` around a yes-or-no function would be shorter, but it would only say that the table is unsound. In a long sorted list that leaves the maintainer searching by hand. I use `qFatal` with the name and the rule instead. `kCheckEntityTable` follows the macros that govern `Q_ASSERT`, so it is true unless `QT_NO_DEBUG` is defined, and also true when `QT_FORCE_ASSERTS` is.

I prefer a constant with `if constexpr` to preprocessor blocks around the functions. The checking code is then compiled in every configuration, so a release build still catches a mistake in it. When the constant is false, the call in `NamedReference` is discarded, and no search or comparison is added to the lookup.

The call belongs in `NamedReference` and not in `FindEntity`. `BrokenRule` itself calls `FindEntity` for the semicolon form, so a static initialised inside `FindEntity` would be entered again during its own initialisation, which is undefined behaviour. In `NamedReference` that cannot happen, because the check never calls back into it. A function-local static also gives me exactly one run, even if two threads read their first references together.

The order of the steps within the check matters as well. `CheckEntityTable` first goes through all neighbours with `std::adjacent_find` and stops if one name is not strictly smaller than the next, which also catches duplicates. Only then does it call `BrokenRule`, whose binary search is meaningful only in a sorted table. Within `BrokenRule`, an empty name counts as legacy with zero letters and is reported before its name is used any further. Letters are tested with `IsAsciiAlphanumeric`, so the check and the reading loop accept the same alphabet.

The comments have to follow. The opening comment says that no state is kept between calls, and that stops being strictly true in a checking build, where the static remembers that the check has run. The result of a call still depends on its arguments alone, so the caller can go on advancing by the returned length. The rules themselves go directly above the inclusion of the table, where someone who maintains the entries is most likely to look.

The tokenizer reads references both in text and in attribute values, and both uses keep the same call and the same results with a sound table. A test in a debug build should read one named reference in each place, for instance "&amp;" and "&copy" before a space, because reaching any result proves that the table passed. It should also pin "&#0;" and "&#xD800;" to U+FFFD and "&#128;" to the euro sign, since their condition now goes through `IsCharacter`. A deliberately broken table is harder to cover, because `CheckEntityTable` always works on the real one. I accept that, as a parameter would serve only the test.

@@ -2,15 +2,18 @@
  * Turns one character reference into its UTF-16 text and the number of page characters it takes
  * up. The character after the "&" picks the path: "#" leads to the digits, anything else to a
  * search of the sorted name table. Both paths build their answer in the same helper, and both
- * answer nothing when the "&" is plain text. No state is kept between calls, so the caller moves
- * on by the returned length.
+ * answer nothing when the "&" is plain text. An answer depends on the arguments alone, so the
+ * caller moves on by the returned length. The only thing remembered between calls is that the name
+ * table has been checked, which builds with a live Q_ASSERT do at the first named reference.
  */
 #include "updates/html_character_references.h"
 
 #include <QChar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,21 @@
     char32_t second;  // 0 when the name stands for one character
 };
 
+// The lookup rests on these rules of the table, and CheckEntityTable() tests them:
+//  - the names stand in strcmp order, none of them twice;
+//  - a name is made of ASCII letters and digits, with at most one ";" at its end;
+//  - no name is longer than kLongestHtmlEntityName, its ";" included, and none without a ";" is
+//    longer than kLongestLegacyHtmlEntityName;
+//  - a name without a ";" is there with one too, for the same characters;
+//  - `first` is a character, and `second` is one or 0.
 #include "updates/html_entity_table.inc"
+
+// Whether this build checks the table: the same builds in which Q_ASSERT is live.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckEntityTable = true;
+#else
+constexpr bool kCheckEntityTable = false;
+#endif
 
 constexpr char32_t kReplacement = 0xfffd;
 constexpr char32_t kLastCodePoint = 0x10ffff;
@@ -37,6 +54,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Whether a reference may stand for this number: it is not 0, no surrogate and not past Unicode's
+// last.
+bool IsCharacter(char32_t c) {
+    return c != 0 && c <= kLastCodePoint && !(c >= 0xd800 && c <= 0xdfff);
+}
+
 int HexValue(QChar c) {
     if (c >= u'0' && c <= u'9') {
         return c.unicode() - u'0';
@@ -69,14 +92,65 @@
     return reference;
 }
 
-// A binary search, so kHtmlEntities must stay in strcmp order. Names are compared whole, the ";"
-// included: "amp" and "amp;" are different names here.
+// A binary search, so kHtmlEntities must stay in strcmp order; CheckEntityTable() tests that. Names
+// are compared whole, the ";" included: "amp" and "amp;" are different names here.
 const HtmlEntity* FindEntity(const char* name) {
     const HtmlEntity* end = kHtmlEntities + kHtmlEntityCount;
     const HtmlEntity* found =
         std::lower_bound(kHtmlEntities, end, name,
                          [](const HtmlEntity& e, const char* n) { return std::strcmp(e.name, n) < 0; });
     return found != end && std::strcmp(found->name, name) == 0 ? found : nullptr;
+}
+
+// What is wrong with one entry, worded to follow its name, or null when nothing is. It searches the
+// table, so the order must have been checked before.
+const char* BrokenRule(const HtmlEntity& entity) {
+    const qsizetype length = qsizetype(std::strlen(entity.name));
+    const bool legacy = length == 0 || entity.name[length - 1] != ';';
+    const qsizetype letters = legacy ? length : length - 1;
+    if (letters == 0) {
+        return "has no letter or digit";
+    }
+    if (!std::all_of(entity.name, entity.name + letters,
+                     [](char c) { return IsAsciiAlphanumeric(QLatin1Char(c)); })) {
+        return "has a character that is no ASCII letter or digit";
+    }
+    if (length > kLongestHtmlEntityName) {
+        return "is longer than kLongestHtmlEntityName";
+    }
+    if (legacy && length > kLongestLegacyHtmlEntityName) {
+        return "is longer than kLongestLegacyHtmlEntityName";
+    }
+    if (!IsCharacter(entity.first) || (entity.second != 0 && !IsCharacter(entity.second))) {
+        return "stands for a number that is no character";
+    }
+    if (legacy) {
+        const HtmlEntity* full = FindEntity((std::string(entity.name) + ';').c_str());
+        if (!full || full->first != entity.first || full->second != entity.second) {
+            return "is not there with a \";\" for the same characters";
+        }
+    }
+    return nullptr;
+}
+
+// Ends the program at the first entry that breaks a rule of the table. Returns true so that a
+// static can hold the result and the check runs once.
+bool CheckEntityTable() {
+    const HtmlEntity* end = kHtmlEntities + kHtmlEntityCount;
+    const HtmlEntity* unordered =
+        std::adjacent_find(kHtmlEntities, end, [](const HtmlEntity& a, const HtmlEntity& b) {
+            return std::strcmp(a.name, b.name) >= 0;
+        });
+    if (unordered != end) {
+        qFatal("HTML entity table: \"%s\" must not stand before \"%s\"", unordered[0].name,
+               unordered[1].name);
+    }
+    for (const HtmlEntity* entity = kHtmlEntities; entity != end; ++entity) {
+        if (const char* rule = BrokenRule(*entity)) {
+            qFatal("HTML entity table: \"%s\" %s", entity->name, rule);
+        }
+    }
+    return true;
 }
 
 // "&#…": `at` is the "&".
@@ -102,7 +176,7 @@
     i += i < html.size() && html[i] == u';' ? 1 : 0;
     // "&#128;" has the value 0x80 and becomes 0x20ac, the euro sign; "&#129;" finds 0 in the table
     // and stays 0x81.
-    if (value == 0 || value > kLastCodePoint || (value >= 0xd800 && value <= 0xdfff)) {
+    if (!IsCharacter(value)) {
         value = kReplacement;
     } else if (value >= 0x80 && value <= 0x9f && kWindows1252Controls[value - 0x80] != 0) {
         value = kWindows1252Controls[value - 0x80];
@@ -115,6 +189,10 @@
 // matches, which gives length 4 and leaves "it;" to be read as text.
 std::optional<HtmlCharacterReference> NamedReference(QStringView html, qsizetype at,
                                                      HtmlReferencePlace place) {
+    // Not in FindEntity, which the check itself calls.
+    if constexpr (kCheckEntityTable) {
+        [[maybe_unused]] static const bool checked = CheckEntityTable();
+    }
     // The extra byte keeps a zero after the longest name, which strcmp needs.
     char name[kLongestHtmlEntityName + 1] = {};
     qsizetype run = 0;
@@ -131,7 +209,8 @@
         }
         name[run] = 0;
     }
-    // Only the legacy names stand without their semicolon, and they are short.
+    // Only the legacy names stand without their semicolon, and they are short: CheckEntityTable()
+    // tests that none is longer than the limit here.
     for (qsizetype length = std::min<qsizetype>(run, kLongestLegacyHtmlEntityName); length > 0; --length) {
         name[length] = 0;
         const HtmlEntity* entity = FindEntity(name);
